The round-trip checks for occlusion data only suit rooms that stand in a row along x. A room is looked up at points whose y and z are fixed at 0.5, its stored cell box is compared on x alone, and a tile's upper corner is not compared. A reader that mixes up x and z could therefore pass. Please make the checks hold for rooms placed anywhere on a floor over x and z. Add cases for such floors in one, two and four tiles, with plain and compressed rows, mixed tile kinds, and a row along z.

The room loop in ExpectSceneReadsBack looks up each room at three points. Each point takes its x from the room's box, at 0.05, 0.5 and 0.95 past the lower wall, but y and z are the literal 0.5. The comment beside it admits the assumption that rooms are one unit wide along x. So the check already reads the room's position, but on one axis only.

The cell box check has the same bias. It compares min.x and max.x with the room and ignores the other two axes. If GetCellBox returned z from 0 to 1 for a room that lies at z from 3 to 4, the check would pass as long as x matched. The tile check is lopsided in another way: it compares the lower corner of the tile's bounds and says nothing about the upper one.

These gaps matter because the readers work on three axes. NodeCodeTree has separate codes for splits across x, y and z, and PortalRecord stores the axis of its plane and a rectangle on the two axes that follow it cyclically. A test that only ever varies x cannot tell a reader that decodes all of this correctly from one that confuses the axes.

The scene builder already offers MakeRoomGrid, which lays unit rooms over x and z, divides them among tiles, and makes doorways to the +x and +z neighbours. Passing such a scene to the present checks does not work, though. Take a room whose box runs from (2, 0, 3) to (3, 1, 4). Today it is looked up at (2.05, 0.5, 0.5), (2.5, 0.5, 0.5) and (2.95, 0.5, 0.5). Those points lie in the room at z from 0 to 1, so a correct reader returns that room's cell and the check fails for the wrong reason.

I therefore take the points from the room's whole box. ProbePoints combines three positions along x with three along z, at mid height. For the same room, x takes 2.05, 2.5 and 2.95 while z takes 3.05, 3.5 and 3.95, which gives nine points, all inside the room. A wall across either axis then has points close to it on both of its sides.

Nothing is lost for rooms in a row. A room that spans 3 to 4 on x and 0 to 1 on both other axes is still looked up at x 3.05, 3.5 and 3.95 with y and z at 0.5, because those are the middle positions of the new set. The six further points stay in the same room, so the answer must be the same cell. The check of the leaf's row against its entry's cell runs for each of the nine points too.

I considered a separate checking function for floors, but it would repeat the object, row, portal and coarse graph checks, and the two copies would drift apart. Apart from the points and the box, the shared function takes its expectations from the scene and assumes nothing about a row, so widening those two places is the smaller and safer route. Existing scenes also gain the stricter comparisons this way.

Two checks concern tiles. Once tiles lie side by side on two axes, finding the right one is a real question, so each room's centre now goes through the top tree and has to lead to the tile that the scene assigns to the room. In the other direction, a tile must answer kOcclusionNoEntry for the centre of a room that belongs to another tile. OcclusionTile documents that result for LocateCell, and a descent that ignored z when testing the tile's box would break it.

The floor for the layout cases comes from MakeFloorScene. It asks MakeRoomGrid for four by four rooms with no walls and no gates, and then arranges both itself, so the case does not hang on the random generator. Every doorway of one room is taken out, and the remaining doors become gates by counting on each axis separately: the first, fourth, seventh and so on. As long as an axis has at least two doors, it has both a gate and a plain doorway, and the helper checks that count for x and z.

Both kinds of door are needed on both axes because ExpectPortal compares a gate by its gate index and returns before the rectangle checks. If all doors across z happened to be gates, their rectangles would never be compared. I also set scenePortal to the door's number, so gates have distinct scene positions and a mix-up between two of them shows.

The sealed room gives the rows something to distinguish. With every room connected, all rows would be identical, and reading the wrong row would go unnoticed. Here the sealed room reaches itself alone, so its row differs from the others, and its cell has no portals. The test states this directly by counting the rooms that ReachableRooms reports for it.

Tile size needs some care. Portal coordinates are stored in 65535 steps across the tile, and the rectangle comparison allows 1e-4. On a floor, a rectangle can run along the tile's long side. Four units across make one step about 0.00006, which fits, whereas a tile eight units across would have steps of about 0.00012. MakeFloorScene therefore stays at four units in each direction and says why. The row along z uses eight rooms in two tiles, so each tile is again four units long.

The layout test covers one tile, two tiles side by side on x, two on z, and four tiles, each with plain and with compressed rows and with view-cell bits. A second test gives the four tiles of one floor different kinds: plain, compressed with candidates, explicit splits, and plain with view-cell bits. It takes random walls and gates from four seeds. The third test puts every door across z, which is the direct counterpart of a row along x.

The remaining risk is that the builder treats some floor differently from what its declarations promise, for instance in the order of portals within a cell. That order probably follows the doors, as it does for rooms in a row, since DoorsOf relies on it already. I also give ExpectPortal a trace with the door number and its axis, because a failing comparison inside it otherwise does not say which door or which direction is wrong.

@@ -1,7 +1,8 @@
 // A builder block, read through every reader, gives back the scene it was
 // made from: tiles, cells, split leaves, portals and gates, objects, rows
 // (plain and compressed, with candidates, view-cell bits and a grid) and the
-// coarse graph.
+// coarse graph. The rooms stand in a row along x or z, or side by side on a
+// floor over both axes.
 
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -36,12 +37,57 @@
 // so the bit must lie within the row that was read.
 bool Bit(const std::vector<uint32_t>& words, uint32_t bit) { return (words[bit / 32] >> (bit % 32)) & 1; }
 
+// Nine points at mid height inside a room: its centre and points near each wall across x and z, the
+// corners included. A room from 3 to 4 along x is probed at x 3.05, 3.5 and 3.95.
+std::vector<Vector3f> ProbePoints(const OcclusionSceneBox& box)
+{
+  const Vector3f size = box.max - box.min;
+  std::vector<Vector3f> points;
+  for (float fx : {0.05f, 0.5f, 0.95f})
+    for (float fz : {0.05f, 0.5f, 0.95f})
+      points.push_back(Vector3f(box.min.x + size.x * fx, box.Center().y, box.min.z + size.z * fz));
+  return points;
+}
+
+// Four by four unit rooms over x and z. All neighbours are joined by a doorway or a gate, except
+// that the sealed room has no door at all, so its row differs from the others.
+// The floor is no larger because portal rectangles are compared to within 1e-4: one stored step
+// across a tile 4 units long is about 0.00006, but across 8 units it would be about 0.00012.
+OcclusionScene MakeFloorScene(uint32_t tilesX, uint32_t tilesZ, uint32_t sealedRoom)
+{
+  OcclusionRoomGridOptions options;
+  options.roomsX = 4;
+  options.roomsZ = 4;
+  options.tilesX = tilesX;
+  options.tilesZ = tilesZ;
+  options.objectsPerRoom = 3;
+  options.wallFraction = 0.0f;
+  options.gateFraction = 0.0f;
+  OcclusionScene scene = MakeRoomGrid(options);
+  const auto leadsToSealedRoom = [sealedRoom](const OcclusionSceneDoor& door)
+  { return door.roomLow == sealedRoom || door.roomHigh == sealedRoom; };
+  scene.doors.erase(std::remove_if(scene.doors.begin(), scene.doors.end(), leadsToSealedRoom), scene.doors.end());
+  // Gates are counted for each axis on its own, so that doors across x and doors across z both
+  // include gates and plain doorways.
+  uint32_t seen[3] = {0, 0, 0};
+  for (uint32_t d = 0; d < scene.doors.size(); ++d)
+  {
+    OcclusionSceneDoor& door = scene.doors[d];
+    door.gate = seen[door.axis]++ % 3 == 0;
+    door.scenePortal = d;
+  }
+  EXPECT_GT(seen[0], 1u);
+  EXPECT_GT(seen[2], 1u);
+  return scene;
+}
+
 // Checks one portal as seen from the given room, so the expected target is the room on the other
 // side of the door. A door between two rooms is therefore checked twice, with opposite sides and
 // targets.
 void ExpectPortal(const OcclusionScene& scene, uint32_t room, uint32_t doorIndex, const PortalRecord& portal, const OcclusionBox& tileBox)
 {
   const OcclusionSceneDoor& door = scene.doors[doorIndex];
+  SCOPED_TRACE(testing::Message() << "door " << doorIndex << " across axis " << door.axis);
   const uint32_t target = door.roomLow == room ? door.roomHigh : door.roomLow;
   const uint32_t targetTile = scene.rooms[target].tile;
   EXPECT_EQ(scene.CellOfRoom(target), portal.GetTargetCell());
@@ -140,6 +186,11 @@
     EXPECT_EQ(sceneTile.compressed, tile->IsCompressed());
     EXPECT_EQ(sceneTile.explicitSplits, tile->HasExplicitSplits());
     EXPECT_EQ(sceneTile.box.min, tile->GetBounds().min);
+    EXPECT_EQ(sceneTile.box.max, tile->GetBounds().max);
+    // A tile must not claim a point in a room of another tile, whichever axis separates them.
+    for (uint32_t r = 0; r < scene.rooms.size(); ++r)
+      if (scene.rooms[r].tile != t)
+        EXPECT_EQ(kOcclusionNoEntry, tile->LocateCell(scene.rooms[r].box.Center())) << "tile " << t << " room " << r;
   }
 
   for (uint32_t room = 0; room < scene.rooms.size(); ++room)
@@ -148,14 +199,15 @@
     const OcclusionSceneRoom& sceneRoom = scene.rooms[room];
     const OcclusionTile* tile = data->GetTile(sceneRoom.tile);
     const uint32_t cell = scene.CellOfRoom(room);
-    // Points near each wall along x as well as the centre: split leaves hold
-    // two rooms, so points on either side of a wall must resolve apart.
-    for (float dx : {0.05f, 0.5f, 0.95f})
-    {
-      // The offsets assume rooms one unit wide along x: a room starting at 3 is probed at 3.05,
-      // 3.5 and 3.95.
-      const Vector3f p(sceneRoom.box.min.x + dx, 0.5f, 0.5f);
-      EXPECT_EQ(cell, tile->LocateCell(p)) << "at x " << p.x;
+    // The tree over the tiles must lead from the room to the room's own tile.
+    const int32_t roomLeaf = index->GetTopTree().FindLeaf(bounds.min, bounds.max, sceneRoom.box.Center(), nullptr);
+    ASSERT_GE(roomLeaf, 0);
+    EXPECT_EQ(sceneRoom.tile, index->GetLeafTile(uint32_t(roomLeaf)));
+    // Points near the walls as well as the centre: split leaves hold two
+    // rooms, so points on either side of a wall must resolve apart.
+    for (const Vector3f& p : ProbePoints(sceneRoom.box))
+    {
+      EXPECT_EQ(cell, tile->LocateCell(p)) << "at x " << p.x << " z " << p.z;
       // A leaf's row is that of its entry's cell (the lower room of a split leaf).
       const uint32_t leaf = uint32_t(tile->LocateLeaf(p));
       EXPECT_EQ(tile->GetLeafCellEntry(leaf).cell, tile->GetLeafRow(leaf));
@@ -164,8 +216,11 @@
     EXPECT_EQ(cell, tile->GetRowFirstCell(cell));
     OcclusionBox box;
     ASSERT_TRUE(tile->GetCellBox(cell, box));
-    EXPECT_NEAR(sceneRoom.box.min.x, box.min.x, 1e-3f);
-    EXPECT_NEAR(sceneRoom.box.max.x, box.max.x, 1e-3f);
+    for (int a = 0; a < 3; ++a)
+    {
+      EXPECT_NEAR(sceneRoom.box.min[a], box.min[a], 1e-3f) << "axis " << a;
+      EXPECT_NEAR(sceneRoom.box.max[a], box.max[a], 1e-3f) << "axis " << a;
+    }
 
     const CellRecord* record = tile->GetCell(cell);
     ASSERT_NE(nullptr, record);
@@ -258,6 +313,66 @@
   EXPECT_EQ(0u, index->GetLeafTile(1));
   EXPECT_EQ(1u, index->GetLeafTile(2));
   EXPECT_EQ(kOcclusionNoEntry, index->GetLeafTile(3));
+}
+
+TEST(OcclusionRoundTrip, FloorOverTwoAxesReadsBackInOneTwoAndFourTiles)
+{
+  const uint32_t sealedRoom = 5;
+  const uint32_t layouts[][2] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};
+  for (const auto& layout : layouts)
+  {
+    for (bool compressed : {false, true})
+    {
+      SCOPED_TRACE(testing::Message() << "tiles " << layout[0] << " x " << layout[1] << " compressed " << compressed);
+      OcclusionScene scene = MakeFloorScene(layout[0], layout[1], sealedRoom);
+      ASSERT_EQ(layout[0] * layout[1], scene.tiles.size());
+      for (OcclusionSceneTile& tile : scene.tiles)
+      {
+        tile.compressed = compressed;
+        tile.viewCellRows = true;
+      }
+      // The sealed room reaches only itself, so reading another room's row in its place shows.
+      const std::vector<bool> reached = scene.ReachableRooms(sealedRoom);
+      EXPECT_EQ(1, std::count(reached.begin(), reached.end(), true));
+      ExpectSceneReadsBack(scene);
+    }
+  }
+}
+
+TEST(OcclusionRoundTrip, FloorOfUnlikeTilesWithRandomWallsReadsBack)
+{
+  for (uint32_t seed : {1u, 2u, 3u, 4u})
+  {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    OcclusionRoomGridOptions options;
+    options.tilesX = 2;
+    options.tilesZ = 2;
+    options.objectsPerRoom = 2;
+    options.wallFraction = 0.3f;
+    options.gateFraction = 0.3f;
+    options.seed = seed;
+    OcclusionScene scene = MakeRoomGrid(options);
+    ASSERT_EQ(4u, scene.tiles.size());
+    // Tile 0 stays plain. Each tile borders two others, so doors join tiles of different kinds.
+    scene.tiles[1].compressed = true;
+    scene.tiles[1].candidates = true;
+    scene.tiles[2].explicitSplits = true;
+    scene.tiles[3].viewCellRows = true;
+    ExpectSceneReadsBack(scene);
+  }
+}
+
+TEST(OcclusionRoundTrip, RowOfRoomsAlongZReadsBack)
+{
+  OcclusionRoomGridOptions options;
+  options.roomsX = 1;
+  options.roomsZ = 8;
+  options.tilesZ = 2;
+  options.wallFraction = 0.0f;
+  const OcclusionScene scene = MakeRoomGrid(options);
+  for (const OcclusionSceneDoor& door : scene.doors)
+    EXPECT_EQ(2, door.axis);
+  ExpectSceneReadsBack(scene);
 }
 
 TEST(OcclusionRoundTrip, RowGroupsOfEverySizeDecodeWithAndWithoutCandidates)
